Unlocking an expression or a query stops at the first referenced database that fails to close. The error leaves the walk at once, so databases that come later in the same tree stay open: those of further tables, of conditions, of enclosing function calls and of the next query in a set operation. Releasing should go on through the rest of the expression or query, in the order used today, and the first failure should then be raised to the caller unchanged. One bad close must not leave unrelated databases open. An unlock without failures should behave as it does now.

`Unlock` hands the root of the bound expression to `UnlockExpr`, which walks the tree and calls `CloseReferencedDatabase` for the nodes that may have opened a database: calls with the operator `toUDF`, and the tables in the FROM clause of a query. The walk is a plain recursion with no error handling. Whatever a hook throws unwinds every level up to `Unlock`, and all siblings that have not been visited yet are skipped.

That hook is virtual on `TZDBCompiledExpr` and empty in the base, so the real work happens in subclasses, and nothing in its declaration promises that it does not throw. The error catalogue has a code for an object lock that cannot be released, so a failing close is probably an ordinary event in this engine. Stopping at the first error suits a validation walk, where the first mistake ends the work. It does not suit a release walk, because each remaining step frees something independent of the step that failed.

Take a query with two tables in its FROM clause, from databases A and B, a WHERE condition that contains a `toUDF` call into database C, and no further query in argument 10. Suppose that closing A throws error 301. Under the present code the loop over `from` is left at index 0. B is never closed, the loop over `where` never starts, and C stays open as well. The caller receives error 301 and has no way to tell that two more databases are still held.

With the new code the same input closes the same databases in the same order, A, B, C, but the failure at A is only recorded. B and C are then closed, and after the switch the recorded error 301 is raised. The caller catches what it catches today, while only the database that really failed remains in doubt.

Function calls show the problem in the upward direction. For a `toUDF` call f whose only argument is another `toUDF` call g, the arguments go first. If the close for g throws today, the exception passes through the argument loop of f, and the close for f is not reached. With the new code the level of g raises its error, the level of f records it, calls its own close, and then raises the error of g. If both fail, the error of g is the one that comes out, because it came first.

I put the holding back into a small class, `TUnlockSteps`. `Run` executes one step inside a try block and stores the first exception as a `std::exception_ptr`, and `Finish` raises it again with `std::rethrow_exception`. Because the pointer keeps the error's own class, an `EZDBException` arrives as an `EZDBException` with its code and position, and any other exception type a hook throws survives as well. Catching by a named class would lose that or would let other types cut the walk short.

Raising the held error in a destructor would save the explicit call to `Finish`, but a destructor is `noexcept` by default, so throwing from it would end the program. An explicit `Finish` after the switch in `UnlockExpr` is the safer form. Its price is that a case which runs steps must leave with `break` and not with `return`, so every case that uses the steps does that. The cases that only pass the node on, such as `ttBLOCK` and `ttCONTROL`, have nothing recorded and can keep their plain `return`.

One collector for the whole walk would avoid raising the same error again at each level. It would have to be a member of the validator or an extra parameter of `UnlockExpr`, and both belong to the class declaration, which other files rely on. `UnlockExpr` is also called by the statement, control and query code, which expects an error to come out of the call. A collector local to each call keeps that contract: any call finishes its own subtree and then throws. The cost is one more raise per level on the failing path. Since the parser limits trees to 1000 levels, that stays small.

Another route is to gather all nodes to close in a list and then work through it. That allocates memory during a release, which is a poor moment to discover that memory is short. It would also need a way to put the nodes handled by `UnlockStatement` and the routine and block counterparts in the right place in the list. Keeping the recursion preserves the order without any extra bookkeeping.

Inside `UnlockExpr` three local lambdas carry the pattern. `unlock` runs the walk of one node as a step, `unlockArguments` does so for every argument of a holder and accepts null for an absent clause, and `closeDatabase` runs the hook as a step when an expression is bound. They replace the hand-written loops over the select list, the table conditions, the join conditions and the WHERE clause. Each of those loops repeats the same null test, and each would otherwise need its own try block. A null join needs no separate test either, because `unlockArguments` treats it as a holder without arguments.

The order of closing has to stay exactly as it is, since a hook may depend on inner nodes being released first. For a table that means its own conditions, then its joins, then whatever is nested in its argument 0, and last the table itself. A failure in any of these no longer keeps the table's own database from being closed. The query in argument 10 is still the last step, so a failing member of a UNION does not stop the members after it.

The binding of the expression is not affected. `Unlock` holds a `TRebindGuard` for its whole body, and the held error leaves `UnlockExpr` while that guard is alive, so the previous expression is bound again as before. During the continued walk `FExpr` still names the expression being unlocked, which the later closes need. If a hook compiles something nested, it probably brackets that with its own `Initialize` and `Unlock`, as the validator's contract asks.

The statement, routine, block and control walks have their own loops over their parts. They gain from the change wherever they pass an expression or a query to `UnlockExpr`, because each such part is now finished before its error comes out. Whether those loops should also continue past a failed part is a separate question that has to be checked there, so I limit the promise to expressions and queries.

A test can use a compiled expression whose `CloseReferencedDatabase` records each node and throws for chosen ones. With two tables and a failing first one, it should see both nodes recorded in order and the first error raised. Nested `toUDF` calls with a failing inner call should record both calls. With two failures carrying different codes, the first code must come out. A run without failures should record the same sequence as today, and after a failing `Unlock` the validator's `GetExpr` should return the previously bound expression.

@@ -5,6 +5,7 @@
 #include "engine/sql/zdbsql_validate.h"
 #include "engine/sql/zdbsql_validate_parts.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/foundation/zdberror.h"
@@ -48,6 +49,38 @@
   T FSaved;
 };
 
+// Carries an unlock past the steps that fail. What a step throws is held back, so the steps after
+// it still get their turn, and Finish raises the first error once they have all run. Errors of
+// later steps are dropped: the caller can be told of one only, and the first is usually the cause.
+//
+// Finish is an ordinary function and not the destructor, because a destructor that throws would
+// end the program. Whoever runs steps must therefore call Finish, or the error is lost.
+class TUnlockSteps {
+ public:
+  TUnlockSteps() = default;
+  TUnlockSteps(const TUnlockSteps&) = delete;
+  TUnlockSteps& operator=(const TUnlockSteps&) = delete;
+
+  // Every kind of exception is held, since the steps call hooks that may throw anything. The
+  // pointer keeps the error's own class, so its code and position reach the caller unchanged.
+  template <typename TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirstError == nullptr) FFirstError = std::current_exception();
+    }
+  }
+
+  // Returns normally when no step has failed.
+  void Finish() const {
+    if (FFirstError != nullptr) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
 // Describes the type a malformed constant should have had, for the error message. An interval
 // reports its whole family instead of its own qualifier; other types are paired with subtype 0.
 TZDBTypeSets OwnTypeSets(const TZDBExprToken& Token) {
@@ -161,6 +194,8 @@
   TRebindGuard rebind(FExpr, FLastExpr);
   TZDBExprToken* root = FExpr != nullptr ? FExpr->GetTokens() : nullptr;
   if (root == nullptr) return;
+  // In an expression or a query, a database that fails to close does not end the walk. Its error
+  // arrives here after the rest has been unlocked, and the guard above still rebinds.
   UnlockExpr(root);
 }
 
@@ -487,20 +522,40 @@
 
 // ---- Unlocking ------------------------------------------------------------------------------------------
 
+// Closes the databases referenced in the subtree, inner nodes before the nodes that hold them. A
+// failure does not keep the rest of the subtree from being unlocked: each call finishes its own
+// subtree and then raises the first error it met. The callers above do the same with what they
+// receive, so the first error of the whole expression is the one that comes out.
 void TZDBExprValidater::UnlockExpr(TZDBExprToken* Token) {
   if (Token == nullptr) return;
+  // Cases that run steps leave the switch with break, so that Finish below is reached.
+  TUnlockSteps steps;
+  const auto unlock = [&](TZDBExprToken* node) {
+    steps.Run([&] { UnlockExpr(node); });
+  };
+  // A null holder is an absent clause and has nothing to unlock.
+  const auto unlockArguments = [&](const TZDBExprToken* holder) {
+    if (holder == nullptr) return;
+    for (int32_t i = 0; i < holder->GetNumArguments(); ++i) unlock(holder->GetArgument(i));
+  };
+  // Only the expression knows the databases, so without one there is nothing to close.
+  const auto closeDatabase = [&](TZDBExprToken* node) {
+    if (FExpr == nullptr) return;
+    steps.Run([&] { FExpr->CloseReferencedDatabase(node); });
+  };
   switch (Token->TokenType) {
     case ttBINARY:
     case ttUNARY:
-      UnlockExpr(Token->GetLeftToken());
-      UnlockExpr(Token->GetRightToken());
-      return;
+      unlock(Token->GetLeftToken());
+      unlock(Token->GetRightToken());
+      break;
     case ttFUNCREF:
-      for (int32_t i = 0; i < Token->GetNumArguments(); ++i) UnlockExpr(Token->GetArgument(i));
+      unlockArguments(Token);
       // Arguments are unlocked before the function's own database is closed, and only toUDF calls
-      // are reported to the expression.
-      if (Token->TokenOperator == toUDF && FExpr != nullptr) FExpr->CloseReferencedDatabase(Token);
-      return;
+      // are reported to the expression. An argument that failed does not keep the function's
+      // database open.
+      if (Token->TokenOperator == toUDF) closeDatabase(Token);
+      break;
     case ttDYNSTATEMENT:
       UnlockStatement(Token);
       return;
@@ -520,12 +575,12 @@
     case ttEXTBINARY:
     case ttROWVALUE:
     case ttSELECTCOLUMN:
-      for (int32_t i = 0; i < Token->GetNumArguments(); ++i) UnlockExpr(Token->GetArgument(i));
-      return;
+      unlockArguments(Token);
+      break;
     case ttQUERY: {
-      // An absent clause is null, which the loop conditions below test along with the index.
-      const TZDBExprToken* select = Arg(Token, 2);
-      for (int32_t i = 0; select != nullptr && i < select->GetNumArguments(); ++i) UnlockExpr(select->GetArgument(i));
+      // An absent clause is null. unlockArguments passes over it, and the loops below test for it
+      // along with the index.
+      unlockArguments(Arg(Token, 2));
       const TZDBExprToken* from = Arg(Token, 6);
       for (int32_t i = 0; from != nullptr && i < from->GetNumArguments(); ++i) {
         TZDBExprToken* table = from->GetArgument(i);
@@ -533,29 +588,27 @@
         // Validation can move single-table conditions from WHERE onto their tables, so the tables'
         // own conditions and those of their joins are walked too. Function calls placed there
         // would otherwise keep their databases open.
-        const TZDBExprToken* conditions = Arg(table, 1);
-        for (int32_t c = 0; conditions != nullptr && c < conditions->GetNumArguments(); ++c)
-          UnlockExpr(conditions->GetArgument(c));
+        unlockArguments(Arg(table, 1));
         const TZDBExprToken* joins = Arg(table, 2);
-        for (int32_t j = 0; joins != nullptr && j < joins->GetNumArguments(); ++j) {
-          const TZDBExprToken* join = joins->GetArgument(j);
-          for (int32_t c = 0; join != nullptr && c < join->GetNumArguments(); ++c) UnlockExpr(join->GetArgument(c));
-        }
+        for (int32_t j = 0; joins != nullptr && j < joins->GetNumArguments(); ++j)
+          unlockArguments(joins->GetArgument(j));
         // Whatever is nested in the table goes first, then the database of the table itself is
-        // closed.
-        UnlockExpr(Arg(table, 0));
-        if (FExpr != nullptr) FExpr->CloseReferencedDatabase(table);
+        // closed. That close is attempted even when a condition, a join or the nested part failed,
+        // and a table that failed does not stop the loop from reaching the next one.
+        unlock(Arg(table, 0));
+        closeDatabase(table);
       }
-      const TZDBExprToken* where = Arg(Token, 7);
-      for (int32_t i = 0; where != nullptr && i < where->GetNumArguments(); ++i) UnlockExpr(where->GetArgument(i));
+      unlockArguments(Arg(Token, 7));
       // A query found here is unlocked in the same way, including its own argument 10, until a
       // null ends the chain.
-      UnlockExpr(Arg(Token, 10));
-      return;
+      unlock(Arg(Token, 10));
+      break;
     }
     default:
       return;
   }
+  // Everything below this node has had its turn, so the first error, if there was one, may leave.
+  steps.Finish();
 }
 
 }  // namespace zdb
